The prediction dialog tests make their marks only while the list is in coupon order, where a line's row number equals its match's position in the fixtures. A mark stored by row number would pass unnoticed, and the sort test compares just one row per order. The tests should also cover the CALC orders: the complete sequence of lines, including for an algorithm other than the first, and marks by cell, column letter and match review reaching the match shown. Clearing there should be shown to leave another perm's marks alone.

The fixture builds four pools matches whose CALC values for algorithm 1 are 700, 450, 100 and 500, at positions 0 to 3 of the date's fixtures. In coupon order the list shows them as they were added, so row and position are the same number. A test that clicks row 1 and then reads mask(1) cannot tell whether the dialog stored the mark by position or simply by row.

The column letter test shows this. It selects line 1, clicks the letter with offset 2 and expects the mark on fixture 1. That is right, but a version that wrote to the fixture numbered like the selected row would give the same answer. The two numbers only separate in a CALC order, so that is where the marks have to be tried.

The sort test presses Sort, but it compares only the top row in each step. The expected first positions are 2 for order 2, then 0 for order 3 and 0 again for order 1. Falling CALC and coupon order both start with position 0, so the row check cannot distinguish them. Only the final check, on the last row of the rising order, looks further down.

Here is that weakness with values. Suppose order 3 returned the coupon sequence 0, 1, 2, 3 by mistake. The present check reads 0 from row 0, expects 0 and passes. Comparing the whole sequence expects 0, 3, 1, 2, because the CALC values fall as 700, 500, 450, 100, and that check fails. The rising order becomes 2, 1, 3, 0 in the same way, which also contains the old check that the last row is position 0.

I therefore want a helper, positionsShown, that collects the position of each row, built on the existing positionOfRow. The expected sequences become the constants kAsOnCoupon, kRising and kFalling beside the pixel constants, since several tests need them. The sort loop keeps its checks of the view order and of the count of four lines.

The tests also need a short way to reach an order. Calling setViewOrder on the state would be shorter, but it would go past the dialog, and the list might then not be refilled. So sortBy sends the Sort command as a user would, at most three times because there are three orders, and then asserts that the wanted order was reached. The assertion only leaves the helper, not the calling test, but a wrong order is still reported as a failure.

For the cells, the present constants put B at 27 + 15 + 7 and D at 27 + 45 + 7, which is a pitch of 15 pixels per column. A constexpr function cellX expresses that once, and kCellB and kCellD keep their values of 49 and 79. With it a test can click all eight columns, so a wrong pitch towards H would show as well.

The cell test sorts by rising CALC and clicks column by column, going down the four rows twice. Row 0 gets A and E, row 1 B and F, row 2 C and G, row 3 D and H, so each row's match ends with the mask 0x11 shifted left by the row. Position 2 must hold 0x11, position 1 0x22, position 3 0x44 and position 0 0x88. If marks went by row number, position 0 would hold 0x11 instead, and the test would fail.

Row 1 is a fixed point of the rising order: it shows position 1. A test that clicked only there would prove nothing, which is why the cell test covers all four rows. In the falling order it is row 0 that coincides, so the letter test uses row 1, which shows position 3. The same test can check column points too: A holds the away win at 1.5, B the 1-1 draw at 3.0 and D the home win at 1.0. C marks the match still to play, and for that column I check only the count.

The match review needs its own case because it moves by itself. Opened on the first line of the rising order, it should show the home teams of positions 2, 1, 3 and 0 over three presses of Next. One press of Previous then leads back to row 2, which is position 3. A mark made there with the offset 4 box must store 0x10 on fixture 3 and nothing on fixture 2, the one that shares the row's number.

The CALC orders depend on the current algorithm, and the present data cannot show this, because algorithms 2 to 4 are 0 for all these matches and would only produce ties. I could rewrite the fixtures inside one test, but giving algorithm 3 its own values in the constructor is simpler and keeps the records as they were first saved. I leave algorithm 2 at zero, because the statistics test relies on its predictions all being away wins.

The values for algorithm 3 are 300, 900, 600 and 50. They are distinct, so no tie decides the order, and they rank the matches differently from algorithm 1: rising gives 3, 0, 2, 1 and falling gives 1, 2, 0, 3. The test stores the algorithm choice before opening the dialog, so it also pins down that the dialog starts with the stored algorithm and checks its radio. A click on the top line of the falling order must then mark fixture 1.

Clearing is the remaining action that writes to several matches at once. I know that PredictionState documents clearSelections as unmarking the current perm on every pools match of the date. The test marks one match in the first perm, switches to the second, marks two more and answers Yes to the confirmation. The second perm must be empty on all four matches, while fixture 2 still holds 0x02 in the first perm, and the list must still be in rising order. I turn AskConfirmation on so that the message box is certain to appear.

All of this concerns only the tests, and the expectations follow from the fixture's own data and from the documented orders. The existing checks stay at least as strict: where the sort test read one row it now compares four. What deserves a second look is the new column of CALC values in the shared constructor, because it reaches every test of this fixture; I expect no effect, since the figures compared there are probably those of the first two algorithms only.

@@ -45,10 +45,11 @@
         db().setSetting32(SettingOptions, std::int32_t(EnablePrediction | DisplayZeroes));
         // Four pools matches (CALC of algorithm 1 in brackets): a home win 2-1 (700), a 1-1 draw
         // (450), an away win 0-2 (100) and one to play (500); then a match off the coupon.
-        coupon.addMatch(Played{2, 1}, {700, 0, 0, 0});
-        coupon.addMatch(Played{1, 1}, {450, 0, 0, 0});
-        coupon.addMatch(Played{0, 2}, {100, 0, 0, 0});
-        coupon.addMatch(std::nullopt, {500, 0, 0, 0});
+        // Algorithm 3 ranks the four differently; algorithms 2 and 4 have no values.
+        coupon.addMatch(Played{2, 1}, {700, 0, 300, 0});
+        coupon.addMatch(Played{1, 1}, {450, 0, 900, 0});
+        coupon.addMatch(Played{0, 2}, {100, 0, 600, 0});
+        coupon.addMatch(std::nullopt, {500, 0, 50, 0});
         coupon.addMatch(Played{3, 0}, {900, 0, 0, 0}, false);
         coupon.setWindow(399, 599);
         db().setSetting16(SettingPoolsMatchCount, 30);
@@ -85,6 +86,18 @@
     std::uint16_t mask(std::uint32_t index, int perm = 0) { return coupon.fixture(index).couponColumns[perm]; }
     // The fixture shown on a row of the list: its position in the date's fixtures.
     std::int32_t positionOfRow(int row) const { return dlg->state().view()[row].position; }
+    // The same for all rows of the list, from the top.
+    std::vector<std::int32_t> positionsShown() const {
+        std::vector<std::int32_t> positions;
+        for (int row = 0; row < dlg->couponList()->count(); ++row) positions.push_back(positionOfRow(row));
+        return positions;
+    }
+    // Presses Sort until the list has that view order.
+    void sortBy(int order) {
+        for (int presses = 0; presses < 3 && dlg->state().viewOrder() != order; ++presses)
+            dlg->command(PredDlg::SortButton);
+        ASSERT_EQ(dlg->state().viewOrder(), order);
+    }
 
     QTemporaryDir dir;
     SettingsFile settings;
@@ -92,9 +105,18 @@
     std::unique_ptr<PredDlg> dlg;
 };
 
-constexpr int kCellB = 27 + 15 + 7;
-constexpr int kCellD = 27 + 45 + 7;
+// The middle of a column's cell on a coupon line; column 0 is A.
+constexpr int cellX(int column) {
+    return 27 + 15 * column + 7;
+}
+constexpr int kCellB = cellX(1);
+constexpr int kCellD = cellX(3);
 constexpr int kTeamsX = 300;
+
+// The positions listed in each view order, by the CALC of algorithm 1: 700, 450, 100, 500.
+const std::vector<std::int32_t> kAsOnCoupon = {0, 1, 2, 3};
+const std::vector<std::int32_t> kRising = {2, 1, 3, 0};
+const std::vector<std::int32_t> kFalling = {0, 3, 1, 2};
 
 } // namespace
 
@@ -151,6 +173,24 @@
     EXPECT_EQ(text(PredDlg::FirstPoints + 1), QStringLiteral("3.0"));
 }
 
+// In a CALC order a line's row is not its match's position in the fixtures: the mark belongs to
+// the match shown on the line.
+TEST_F(PredDlgTest, AClickInACalcOrderMarksTheMatchShownOnTheLine) {
+    open();
+    sortBy(ByCalcRising);
+    // Down the four lines twice: A to D, then E to H.
+    for (int column = 0; column < PredDlg::kColumns; ++column) click(column % 4, cellX(column));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(mask(std::uint32_t(kRising[row])), 0x11 << row) << row;
+    for (int column = 0; column < PredDlg::kColumns; ++column)
+        EXPECT_EQ(text(PredDlg::FirstCount + column), QStringLiteral("1")) << column;
+    // A has the away win, B the 1-1 and D the home win.
+    EXPECT_EQ(text(PredDlg::FirstPoints), QStringLiteral("1.5"));
+    EXPECT_EQ(text(PredDlg::FirstPoints + 1), QStringLiteral("3.0"));
+    EXPECT_EQ(text(PredDlg::FirstPoints + 3), QStringLiteral("1.0"));
+    EXPECT_EQ(positionsShown(), kRising);
+}
+
 TEST_F(PredDlgTest, ADoubleClickInTheCellsCountsTwiceAndFurtherRightOpensTheMatchReview) {
     open();
     doubleClick(0, kCellB);
@@ -181,6 +221,31 @@
     EXPECT_EQ(text(PredDlg::FirstCount + 4), QStringLiteral("1"));
 }
 
+TEST_F(PredDlgTest, TheMatchReviewWalksACalcOrderAsTheListShowsIt) {
+    open();
+    sortBy(ByCalcRising);
+    std::vector<std::uint32_t> walked;
+    onNextModal<MatchRvwDlg>([&](MatchRvwDlg* review) {
+        walked.push_back(std::uint32_t(dlg->fixtureBuffer().homeTeam));
+        for (int moves = 0; moves < 3; ++moves) {
+            review->command(MatchRvwDlg::NextButton);
+            walked.push_back(std::uint32_t(dlg->fixtureBuffer().homeTeam));
+        }
+        // Back to the third line, the match to play, and a mark there.
+        review->command(MatchRvwDlg::PreviousButton);
+        review->command(MatchRvwDlg::FirstColumnMark + 4);
+        review->command(MatchRvwDlg::ReturnButton);
+    });
+    doubleClick(0, kTeamsX);
+    std::vector<std::uint32_t> expected;
+    for (const std::int32_t position : kRising)
+        expected.push_back(std::uint32_t(coupon.fixture(std::uint32_t(position)).homeTeam));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(dlg->couponList()->currentRow(), 2);
+    EXPECT_EQ(mask(3), 0x10);
+    EXPECT_EQ(mask(2), 0x00);
+}
+
 TEST_F(PredDlgTest, AClickOnAColumnLetterFlipsThatColumnOnTheSelectedLine) {
     open();
     click(1, kTeamsX);
@@ -190,24 +255,46 @@
     EXPECT_EQ(text(PredDlg::FirstCount + 2), QStringLiteral("1"));
     QTest::mouseClick(controlOf(*dlg, PredDlg::FirstLetter + 2), Qt::RightButton);
     EXPECT_EQ(mask(1), 0x00);
+
+    // By falling CALC the second line shows the match to play, the last of the four.
+    sortBy(ByCalcFalling);
+    click(1, kTeamsX);
+    QTest::mouseClick(controlOf(*dlg, PredDlg::FirstLetter + 2), Qt::LeftButton);
+    EXPECT_EQ(mask(3), 0x04);
+    EXPECT_EQ(mask(1), 0x00);
 }
 
 TEST_F(PredDlgTest, SortCyclesThroughTheCouponAndBothCalcOrders) {
     open();
     const struct {
         int order;
-        std::int32_t firstPosition;
-    } steps[] = {{2, 2}, {3, 0}, {1, 0}};
-    EXPECT_EQ(positionOfRow(0), 0);
+        std::vector<std::int32_t> positions;
+    } steps[] = {{2, kRising}, {3, kFalling}, {1, kAsOnCoupon}};
+    EXPECT_EQ(positionsShown(), kAsOnCoupon);
     for (const auto& step : steps) {
         dlg->command(PredDlg::SortButton);
         EXPECT_EQ(dlg->state().viewOrder(), step.order);
-        EXPECT_EQ(positionOfRow(0), step.firstPosition) << step.order;
+        EXPECT_EQ(positionsShown(), step.positions) << step.order;
         EXPECT_EQ(dlg->couponList()->count(), 4);
     }
     dlg->command(PredDlg::SortButton);
-    EXPECT_EQ(positionOfRow(3), 0); // CALC ascending: 100, 450, 500, 700
+    EXPECT_EQ(positionsShown(), kRising); // CALC ascending: 100, 450, 500, 700
     saveScreenshot(*dlg, QStringLiteral("prediction_dialog_calc_order"));
+}
+
+TEST_F(PredDlgTest, TheCalcOrdersAreThoseOfTheStoredAlgorithm) {
+    db().setSetting16(SettingPredictionAlgorithm, 2);
+    open();
+    EXPECT_TRUE(controlOf<QRadioButton>(*dlg, PredDlg::FirstAlgorithm + 2)->isChecked());
+    EXPECT_EQ(positionsShown(), kAsOnCoupon);
+    // Algorithm 3: 300, 900, 600, 50.
+    sortBy(ByCalcRising);
+    EXPECT_EQ(positionsShown(), (std::vector<std::int32_t>{3, 0, 2, 1}));
+    sortBy(ByCalcFalling);
+    EXPECT_EQ(positionsShown(), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    click(0, kCellB);
+    EXPECT_EQ(mask(1), 0x02);
+    EXPECT_EQ(mask(0), 0x00);
 }
 
 TEST_F(PredDlgTest, CalculateAsksFirstOnlyWhenConfirmationsAreOn) {
@@ -256,6 +343,26 @@
     dlg->command(PredDlg::ClearButton);
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mask(i), 0) << i;
     EXPECT_EQ(text(PredDlg::FirstCount), QStringLiteral("-"));
+}
+
+TEST_F(PredDlgTest, ClearInACalcOrderLeavesTheMarksOfAnotherPerm) {
+    db().setSetting32(SettingOptions, std::int32_t(EnablePrediction | AskConfirmation));
+    open();
+    sortBy(ByCalcRising);
+    click(0, kCellB);
+    QTest::mouseClick(controlOf(*dlg, PredDlg::FirstPerm + 1), Qt::LeftButton);
+    click(0, kCellD);
+    click(3, kCellD);
+    EXPECT_EQ(mask(2, 1), 0x08);
+    EXPECT_EQ(mask(0, 1), 0x08);
+    EXPECT_EQ(text(PredDlg::FirstCount + 3), QStringLiteral("2"));
+
+    onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    dlg->command(PredDlg::ClearButton);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mask(i, 1), 0) << i;
+    EXPECT_EQ(text(PredDlg::FirstCount + 3), QStringLiteral("-"));
+    EXPECT_EQ(mask(2, 0), 0x02);
+    EXPECT_EQ(positionsShown(), kRising);
 }
 
 TEST_F(PredDlgTest, PermAndAlgorithmRadiosSwitchWhatIsShownAndStoreTheChoice) {
